When the WMA encoder refuses a block in the middle of a Write, finishing the file afterwards gives a wrong result. The length attribute counts frames that were never coded, and silence stands in for the missing audio. The writers' contract promises a file that ends with the last whole block. Finish should complete such a file with the blocks that are whole and name exactly their length, and any later Write should raise the same error again. Also gather blocks without the per-sample appends and the frame allocation for each block. Saves that succeed must produce the same file as today.

The contract of the audio writers says that after a Write that failed, the file ends with the last block written whole, where the format allows it. The WMA writer does not keep that promise, although ASF allows it. The cause is in how Encode, SendFrame and Finish count frames, so I start from those counters.

Encode adds the whole count to written_ before it looks at a single sample. It then pushes values one by one into the per-channel vectors in pending_ and calls SendFrame whenever the first vector reaches frameSize_. If SendFrame raises halfway through, written_ already includes the frames behind the failure, which no one has read and which will not be sent again. SendFrame adds frameSize_ to sent_ before avcodec_send_frame has answered, so a refused block counts as sent.

Finish trusts both numbers. Its loop sends silent blocks until sent_ reaches written_ + delay_, and it then names written_ in kWmaLengthAttribute. After a refusal, the loop therefore fills the place of the lost audio with silence, and the header claims that this silence is audio. The refused block also leaves a gap, because no packet exists for it.

An example shows the size of the error. Suppose frameSize_ is 2048, leadIn_ is 2048 and delay_ is 4096. One Write brings ten blocks, 20480 frames, and the encoder refuses the sixth. Today written_ is 20480, and sent_ is 2048 plus six blocks, which is 14336. Finish then needs sent_ to reach 24576, so it sends five blocks of silence and names a length of 20480, although only five blocks of the audio were ever accepted.

The right length for that file is four blocks, not five. The decoder runs one block behind, as the comment in Finish says, so the last accepted block is whole only when another packet follows it. The packet that would have completed the fifth block is the refused one. The general rule is already in the loop condition of Finish: with sent_ frames coded, the audio that comes out whole is sent_ - delay_. If sent_ counts accepted blocks only, it is 12288 in the example, and 12288 - 4096 gives 8192 frames, which is four blocks.

I considered sending one block of silence after the refusal to rescue the fifth block. That does not work: the next packet would code the refused block together with the silence, not the fifth block. For the same reason a later Write must not go on encoding. One packet is missing, so everything after it would come out one block early relative to its true position. A writer that has lost a block should stay failed, and raising the same message again is the honest answer to another Write.

So I want a failure_ text that is set when sending a block raises EAudioError, and Encode checks it first. I keep it apart from error_, because error_ means that the pending file itself failed, and Check raises it wherever it is called. A refusal by the encoder leaves the file in good order, and Finish has to be able to write the trailer. When the file did fail, Finish calls Check before anything else in the failure branch, so the caller gets the file's own reason and not the general text about a file that cannot be completed.

The counting is easier to get right if the block is gathered in one place. Today three pieces of code push into pending_: Encode, the lead-in loop in Start and the padding in Finish. Each of them also decides when to call SendFrame. I replace them with one Append, which takes interleaved frames, or nullptr for silence, copies runs into the block and sends the block when it is full. The failure is then recorded in one place too.

With a single Append, the vectors are no longer needed. The samples can go straight into the planes of frame_, and filled_ says how many frames the block holds. The present SendFrame gets a new buffer for every block, copies the vectors into it and unreferences it again. I set the frame up once in Start and call av_frame_make_writable when a block begins. That call keeps the buffer when the encoder has let go of it and makes a new one when it has not, so a block still in use cannot be overwritten.

written_ can go as well. Everything taken after the lead-in is audio, so the audio length before padding is sent_ + filled_ - leadIn_. Deriving it means there is no separate counter that can disagree with what was really consumed, including when memory runs out as a block begins. In SendFrame, sent_ grows only after Drain has returned, because avcodec_receive_packet can also report a failure, and that block must not count either.

The successful path has to stay as it is, and a short Write confirms it. With the same sizes and 5000 frames, two full blocks go out after the lead-in, so sent_ is 6144 and filled_ is 904. The derived length is 6144 + 904 - 2048, which is 5000. Finish pads the block with 1144 frames of silence, which brings sent_ to 8192. That is still below 5000 + 4096, so one silent block follows. The present loop sends the same two blocks with the same timestamps, and the length named is 5000 in both cases.

Some edges need care. If the first audio block is refused, sent_ - delay_ is negative, so the length is held at 0. That is the same text the header gets at the start, and how the reader treats a named length of 0 still has to be checked. A lead-in that is not a whole number of blocks leaves a partly filled block, and Append continues it with audio, as the vectors do now. A refusal during the padding in Finish still raises, because that save has not kept all of its audio.

A caller notices two things, and only after a failure: a further Write raises at once where it might have been accepted before, and the finished file is shorter but truthful. The error texts themselves stay, since FailToEncode is still what raises them.

A test should write a length that is not a multiple of the block size in several uneven pieces and in one piece, and expect identical files and the exact length on reading. A second test needs audio that the encoder refuses at a low rate, which probably takes some searching. It should expect the second Write to raise the same message, and the finished file to decode to a whole number of blocks with no silence at its end.

@@ -14,6 +14,12 @@
 // it; and it names the frames before the audio and the exact length in two
 // attributes of the header (audioencoders.h), by which our reader keeps
 // exactly what was written.
+//
+// A block that fails (the encoder refuses it, or the file cannot take its
+// packet) ends the audio. The packet missing there is the one that would have
+// made the block before it whole, and whatever is coded after it would come
+// out one block early, so nothing more is encoded: Finish then completes the
+// file with the blocks that are whole, and names their length.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -64,28 +70,32 @@
     ~WmaEncoder() override { Release(); }
 
     void Encode(const float* frames, std::int64_t count) override {
-        written_ += count;
-        for (std::int64_t i = 0; i < count; ++i) {
-            for (int c = 0; c < channels_; ++c)
-                pending_[static_cast<std::size_t>(c)].push_back(frames[i * channels_ + c]);
-            if (static_cast<int>(pending_[0].size()) == frameSize_) SendFrame();
-        }
+        // Nothing can follow a block that failed: its error is raised again.
+        if (!failure_.empty()) throw EAudioError(failure_);
+        Append(frames, count);
     }
 
     void Finish() override {
-        // The last block is filled up with silence (the encoder takes whole
-        // blocks only), and silent blocks follow until the decoder, one
-        // block behind, gives out the last frame written from a whole
-        // transform.
-        while (!pending_[0].empty() || sent_ < written_ + delay_) {
-            for (auto& p : pending_) p.resize(static_cast<std::size_t>(frameSize_), 0.0f);
-            SendFrame();
+        // All that was taken after the lead-in is audio.
+        std::int64_t length = sent_ + filled_ - leadIn_;
+        if (failure_.empty()) {
+            // The last block is filled up with silence (the encoder takes
+            // whole blocks only), and silent blocks follow until the decoder,
+            // one block behind, gives out the last frame written from a whole
+            // transform.
+            while (filled_ > 0 || sent_ < length + delay_) Append(nullptr, frameSize_ - filled_);
+        } else {
+            // A pending file that failed cannot be completed.
+            Check();
+            // The last block coded stays half a transform, since the packet
+            // after it is missing: the audio ends with the block before it.
+            length = std::max<std::int64_t>(0, sent_ - delay_);
         }
         if (const int rc = avcodec_send_frame(codec_, nullptr); rc < 0) FailToEncode(rc);
         Drain();
         // The header is written again by the trailer, with the length now
         // known (in as many digits as before, so its size stays).
-        av_dict_set(&format_->metadata, kWmaLengthAttribute, LengthText(written_).c_str(), 0);
+        av_dict_set(&format_->metadata, kWmaLengthAttribute, LengthText(length).c_str(), 0);
         if (av_write_trailer(format_) < 0) Fail(L"the WMA file cannot be completed");
         avio_flush(pb_);
         Check();
@@ -146,11 +156,14 @@
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         if (!frame_ || !packet_) throw std::bad_alloc();
-        pending_.resize(static_cast<std::size_t>(channels_));
-        for (int i = 0; i < leadIn_; ++i) {
-            for (auto& p : pending_) p.push_back(0.0f);
-            if (static_cast<int>(pending_[0].size()) == frameSize_) SendFrame();
-        }
+        // One frame serves for every block (see Fill).
+        frame_->nb_samples = frameSize_;
+        frame_->format = AV_SAMPLE_FMT_FLTP;
+        frame_->sample_rate = sampleRate_;
+        if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0 ||
+            av_frame_get_buffer(frame_, 0) < 0)
+            throw std::bad_alloc();
+        Append(nullptr, leadIn_);
     }
 
     void Release() {
@@ -192,23 +205,48 @@
         return text;
     }
 
+    // Takes count interleaved frames (nullptr: silence) and sends every block
+    // they complete. The error of a block that fails is kept in failure_.
+    void Append(const float* frames, std::int64_t count) {
+        for (std::int64_t done = 0; done < count;) {
+            const int run = static_cast<int>(std::min<std::int64_t>(count - done, frameSize_ - filled_));
+            Fill(frames ? frames + done * channels_ : nullptr, run);
+            done += run;
+            if (filled_ < frameSize_) continue;
+            try {
+                SendFrame();
+            } catch (const EAudioError& e) {
+                failure_ = e.Message();
+                throw;
+            }
+        }
+    }
+
+    // Puts count frames (nullptr: silence) into the block being filled, which
+    // has room for them.
+    void Fill(const float* frames, int count) {
+        // The encoder may still hold the buffer of the block before: a new
+        // block gets another one then.
+        if (filled_ == 0 && av_frame_make_writable(frame_) < 0) throw std::bad_alloc();
+        for (int c = 0; c < channels_; ++c) {
+            float* out = reinterpret_cast<float*>(frame_->extended_data[c]) + filled_;
+            if (frames) {
+                for (int i = 0; i < count; ++i) out[i] = frames[i * channels_ + c];
+            } else {
+                std::fill_n(out, count, 0.0f);
+            }
+        }
+        filled_ += count;
+    }
+
+    // Encodes the full block and writes its packet.
     void SendFrame() {
-        frame_->nb_samples = frameSize_;
-        frame_->format = AV_SAMPLE_FMT_FLTP;
-        av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-        frame_->sample_rate = sampleRate_;
-        if (av_frame_get_buffer(frame_, 0) < 0) throw std::bad_alloc();
-        for (int c = 0; c < channels_; ++c) {
-            auto& p = pending_[static_cast<std::size_t>(c)];
-            std::copy(p.begin(), p.end(), reinterpret_cast<float*>(frame_->extended_data[c]));
-            p.clear();
-        }
+        filled_ = 0;
         frame_->pts = sent_;
+        if (const int rc = avcodec_send_frame(codec_, frame_); rc < 0) FailToEncode(rc);
+        Drain();
+        // Only a block whose packet is written counts.
         sent_ += frameSize_;
-        const int rc = avcodec_send_frame(codec_, frame_);
-        av_frame_unref(frame_);
-        if (rc < 0) FailToEncode(rc);
-        Drain();
     }
 
     void Drain() {
@@ -267,11 +305,11 @@
     int kbps_ = 0;
     int leadIn_ = 0;  // frames of silence before the audio
     int delay_ = 0;   // frames a decoder gives out before the audio
-    std::int64_t written_ = 0;  // frames given to Write
-    std::int64_t sent_ = 0;     // frames given to the encoder, silence included
+    int filled_ = 0;  // frames in the block being filled (frame_)
+    std::int64_t sent_ = 0;  // frames encoded and written, silence included
     std::int64_t end_ = 0;
-    std::vector<std::vector<float>> pending_;
-    std::wstring error_;
+    std::wstring error_;    // the pending file's failure inside a callback
+    std::wstring failure_;  // the error of the block that ended the audio
 };
 
 const WmaProfile& ProfileFor(int number) {
